The bridge's start-up goes wrong when the services it asks change while it waits. A switch turned on just after the bridge was told "off" can be missed. A switches' owner that restarts with them on is never asked again. A registry that our own registration starts is told of us twice. A registry or switches' owner that quits with our question pending ends the bridge for good. In these cases the bridge should notice the change, stay quietly connected until the service returns, then ask again. Refusals and timeouts should end it as today.

The bridge asks questions of two services it does not control: the owner of `org.a11y.Bus` on the session bus, and `org.a11y.atspi.Registry` on the accessibility bus. Either can appear, quit or be replaced between a question and its answer. The present code handles the simple order of events well, but several other orders leave a program that screen readers either do not see or see twice. Two of them share one cause: nothing records that a question is still open.

The first weak spot is the switches. `Begin` sends `GetAll`, and only when `OnStatus` reads both switches as off does it subscribe to `PropertiesChanged`. The subscription is itself a message to the bus, so a switch turned on after the owner answered and before the bus handles that subscription produces a signal that nobody delivers to us. The bridge then believes accessibility is off until some later change happens to arrive. The remedy is to subscribe first and ask second: a change is then either in the answer or in a signal.

The second is an owner that restarts. A new owner can come up with a switch already on, and probably sends no `PropertiesChanged` for a value it started with. The session bus does announce the new owner through `NameOwnerChanged`, as the accessibility bus already does for the registry in `Connect`. Following `org.a11y.Bus` the same way lets the bridge repeat `GetAll` when a new owner appears. The match text is the same apart from the service name, so one helper, `FollowOwner`, should build it for both.

The third is in `OnRegistryOwner`. Its comment for an empty `UniqueName` says that the first registration is on its way, but that guard only covers the time before `OnConnected` stores the name. `Embed` goes out right after that, and the comment in `Connect` says the first question starts the registry. In that case the registry's arrival is announced while the first `Embed` is still waiting, and the name is already set.

Take a program named `:1.3` and a registry that gets `:1.5` by being started. The signal carries an empty `before` and `:1.5` as `after`. The present lines see a non-empty `after` and a non-empty `UniqueName`, so they call `Embed` again and then `RegistryStarted`, although the keys have not yet been given the bus. Both answers reach `OnEmbedded`, and `AnnounceActive` runs twice. With the new lines the first question is still recorded in `FA11y.Question`, so the handler returns: the bus is already holding that call for the registry it started, and one `OnEmbedded` follows.

The fourth is a service that quits with our question open. Suppose the registry `:1.5` exits before answering `Embed`. The signal has `:1.5` as `before` and an empty `after`, so the present code calls `RegistryGone`. The bus then fails the pending call, `OnEmbedded` sees a method error and sets `FA11y.Lost`, and the connection that would have heard the registry return is closed. With the new lines the departure drops the question, so the error has no handler left. When `:1.9` later takes the name, the handler finds no open question and calls `Embed`.

To record an open question I keep the slot that `sd_bus_call_method_async` can return, in `TConnection`. A boolean would stop the double registration, but it could not tell a late error about the old registry from an answer by the new one. Every callback receives the same `this`, so a counter would need an object allocated for each call. Releasing the slot with `sd_bus_slot_unref` makes the library forget the callback, which is exactly the meaning needed here, and the function is already in the table of `SdBus.h`.

Each answer handler has to release its slot first, so that a null `Question` really means nothing is pending. Releasing it inside its own callback is fine, because the library holds its own reference to a slot while it runs that slot's callback. A slot kept by the caller also holds a reference to the bus, so `Close` must drop it before `sd_bus_unref`, or the connection would outlive its owner. Since the field sits in `TConnection`, the existing `C = {}` resets it along with everything else.

The order between the two session questions needs care as well. Now that the subscription comes first, `OnStatusChanged` can report a switch on while `GetAll` is pending. `FindAccessibilityBus` therefore drops that question before it sends `GetAddress`. Otherwise a late error from `GetAll` would mark the session connection lost just as the address is about to arrive. The address question then takes the same slot field, so an owner that quits before giving the address is covered by the same rule.

When the switches' owner leaves, `FAsked` has to go back to false too, or the new owner would answer `GetAll` and `FindAccessibilityBus` would return at once. Clearing it is dangerous after `OnAddress` has run, though. The session connection is then marked lost but not yet closed, and another message could be processed in the same turn and lead to a second `Connect` over the live one. So `OnStatusOwner` ignores everything once `FSession.Lost` is set.

The keys need one condition. If the very first `Embed` is dropped because the registry quit, its return leads to `Embed` before `FKeys.Connected` has run. Calling `RegistryStarted` then would ask for listeners on a bus the keys do not have. I call it only when `FKeysFollowed` is set; otherwise `OnEmbedded` connects the keys as it does on any first registration.

I considered staying connected after any failed `Embed`, which would be shorter. That would also keep the bridge on a bus whose registry refuses the program or never answers, where today it leaves. An error or a timeout from a service that has not left therefore still sets `Lost`. The new lines also do not start a service that has gone: they wait for its name to come back, in keeping with the comment in `Connect` that following a restart makes none.

There are small costs. A program with accessibility already on now makes two session subscriptions that it will rarely use, and they go when that connection closes. If the switches' owner quits with a question pending and never returns, the session connection stays open and idle. The fix for the fourth case also relies on the bus announcing the lost owner before it fails the pending call. I believe the usual bus daemon does this, but it should be checked; in the other order the connection closes as it does now.

Tests should run a private bus with stand-in services. One turns a switch on straight after answering `GetAll` with both off, and expects `GetAddress`. One replaces the switches' owner with another that has a switch on and sends no signal. One lets the bus start the registry from our call and counts a single `Embed`. One has the registry exit before it answers, starts another, and expects a new `Embed` followed by the listener question. A last one has the registry answer with an error and checks that the bridge still leaves the bus.

@@ -37,7 +37,24 @@
   bool Processing = false;
   // Failed, or of no more use: closed on the next turn of the loop.
   bool Lost = false;
+  // The question its service has yet to answer; null when none is pending.
+  sd_bus_slot* Question = nullptr;
 };
+
+// What a NameOwnerChanged says of the service followed: whether one that had the name left it,
+// and whether one has it now. Both when another took over; neither when it cannot be read.
+struct TOwnerChange {
+  bool Left = false;
+  bool Here = false;
+};
+
+TOwnerChange ReadOwnerChange(const TSdBus& Lib, sd_bus_message* M) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (Lib.sd_bus_message_read(M, "sss", &name, &before, &after) < 0) return {};
+  return {before && *before, after && *after};
+}
 
 // Finds the accessibility bus, connects and registers; the objects answer from there on.
 class TBridge {
@@ -58,10 +75,14 @@
   void Readable(TConnection& C);
   void Later(TWindowSystem::TCallback Callback);
   void Close(TConnection& C) noexcept;
+  void DropQuestion(TConnection& C) noexcept;
+  bool FollowOwner(TConnection& C, const char* Service, sd_bus_message_handler_t OnOwner);
+  bool AskStatus();
   void FindAccessibilityBus();
   void Connect(const char* Address);
   void Embed();
 
+  static int OnStatusOwner(sd_bus_message* M, void* Self, sd_bus_error*);
   static int OnStatus(sd_bus_message* M, void* Self, sd_bus_error*);
   static int OnStatusChanged(sd_bus_message* M, void* Self, sd_bus_error*);
   static int OnAddress(sd_bus_message* M, void* Self, sd_bus_error*);
@@ -113,11 +134,21 @@
 void TBridge::Begin() {
   FObjects.Seed();
   if (FLib.sd_bus_open_user(&FSession.Bus) < 0 || !Watch(FSession)) return Close(FSession);
-  // The switches' owner starts on demand; if nothing answers, nothing else happens.
-  if (FLib.sd_bus_call_method_async(FSession.Bus, nullptr, "org.a11y.Bus", "/org/a11y/bus",
-                                    "org.freedesktop.DBus.Properties", "GetAll", OnStatus, this,
-                                    "s", "org.a11y.Status") < 0)
+  // Followed first, asked second: a switch turned on meanwhile is in the answer or in a signal.
+  if (!FollowOwner(FSession, "org.a11y.Bus", OnStatusOwner) ||
+      FLib.sd_bus_match_signal_async(FSession.Bus, nullptr, "org.a11y.Bus", "/org/a11y/bus",
+                                     "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                     OnStatusChanged, nullptr, this) < 0 ||
+      !AskStatus())
     Close(FSession);
+}
+
+// Asks for the accessibility switches, with no question pending on the session bus. Their owner
+// starts on demand; if nothing answers, nothing else happens.
+bool TBridge::AskStatus() {
+  return FLib.sd_bus_call_method_async(FSession.Bus, &FSession.Question, "org.a11y.Bus",
+                                       "/org/a11y/bus", "org.freedesktop.DBus.Properties",
+                                       "GetAll", OnStatus, this, "s", "org.a11y.Status") >= 0;
 }
 
 bool TBridge::Watch(TConnection& C) {
@@ -184,6 +215,7 @@
 void TBridge::Close(TConnection& C) noexcept {
   if (!C.Bus) return;
   if (C.Fd >= 0) FSystem.Unwatch(C.Fd);
+  DropQuestion(C);  // it holds the bus too
   FLib.sd_bus_close(C.Bus);
   FLib.sd_bus_unref(C.Bus);
   C = {};
@@ -193,18 +225,31 @@
   }
 }
 
+// Forgets the question pending on C, if any: answered, or its answer no longer matters. One
+// still to come then finds no handler.
+void TBridge::DropQuestion(TConnection& C) noexcept {
+  if (C.Question) FLib.sd_bus_slot_unref(std::exchange(C.Question, nullptr));
+}
+
+// Has OnOwner called whenever Service gets, changes or loses its owner on C's bus; this starts
+// no service. False if the library refuses.
+bool TBridge::FollowOwner(TConnection& C, const char* Service, sd_bus_message_handler_t OnOwner) {
+  const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                        "interface='org.freedesktop.DBus',"
+                                        "member='NameOwnerChanged',arg0='") +
+                            Service + "'";
+  return FLib.sd_bus_add_match_async(C.Bus, nullptr, match.c_str(), OnOwner, nullptr, this) >= 0;
+}
+
 int TBridge::OnStatus(sd_bus_message* M, void* Self, sd_bus_error*) {
   auto& b = *static_cast<TBridge*>(Self);
+  b.DropQuestion(b.FSession);
   if (b.FLib.sd_bus_message_is_method_error(M, nullptr)) {
     b.FSession.Lost = true;  // no accessibility bus here
   } else if (AnySwitchOn(b.FLib, M)) {
     b.FindAccessibilityBus();
-  } else {
-    // Off for now: a screen reader started later turns it on.
-    b.FLib.sd_bus_match_signal_async(b.FSession.Bus, nullptr, "org.a11y.Bus", "/org/a11y/bus",
-                                     "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                     OnStatusChanged, nullptr, Self);
-  }
+  }
+  // Off for now: a screen reader started later turns it on, which OnStatusChanged hears.
   return 0;
 }
 
@@ -218,16 +263,34 @@
   return 0;
 }
 
+int TBridge::OnStatusOwner(sd_bus_message* M, void* Self, sd_bus_error*) {
+  auto& b = *static_cast<TBridge*>(Self);
+  if (b.FSession.Lost) return 0;  // all is told, or nothing will be
+  const TOwnerChange change = ReadOwnerChange(b.FLib, M);
+  if (change.Left) {
+    // It answers nothing any more; the next owner is asked from the start.
+    b.DropQuestion(b.FSession);
+    b.FAsked = false;
+  }
+  // A question still pending is held by the bus for the owner it has just started.
+  if (change.Here && !b.FSession.Question && !b.AskStatus()) b.FSession.Lost = true;
+  return 0;
+}
+
 void TBridge::FindAccessibilityBus() {
   if (FAsked) return;
   FAsked = true;
-  if (FLib.sd_bus_call_method_async(FSession.Bus, nullptr, "org.a11y.Bus", "/org/a11y/bus",
-                                    "org.a11y.Bus", "GetAddress", OnAddress, this, "") < 0)
+  // A signal may have told of a switch before the answer did, which then no longer matters.
+  DropQuestion(FSession);
+  if (FLib.sd_bus_call_method_async(FSession.Bus, &FSession.Question, "org.a11y.Bus",
+                                    "/org/a11y/bus", "org.a11y.Bus", "GetAddress", OnAddress, this,
+                                    "") < 0)
     FSession.Lost = true;
 }
 
 int TBridge::OnAddress(sd_bus_message* M, void* Self, sd_bus_error*) {
   auto& b = *static_cast<TBridge*>(Self);
+  b.DropQuestion(b.FSession);
   // The session bus has told all it is asked.
   b.FSession.Lost = true;
   const char* address = nullptr;
@@ -246,11 +309,7 @@
     return Close(c);
   // A registry that restarts knows nothing of the program: it registers again then. The desktop
   // starts the registry on the first question to it, so this follows a restart but makes none.
-  if (FLib.sd_bus_add_match_async(c.Bus, nullptr,
-                                  "type='signal',sender='org.freedesktop.DBus',"
-                                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-                                  "arg0='org.a11y.atspi.Registry'",
-                                  OnRegistryOwner, nullptr, this) < 0)
+  if (!FollowOwner(c, "org.a11y.atspi.Registry", OnRegistryOwner))
     return Close(c);
   // The unique name that Embed passes is known once the bus has answered a first call; asking
   // for it sooner would wait.
@@ -273,31 +332,34 @@
 }
 
 void TBridge::Embed() {
-  if (FLib.sd_bus_call_method_async(FA11y.Bus, nullptr, "org.a11y.atspi.Registry", kRootPath,
-                                    "org.a11y.atspi.Socket", "Embed", OnEmbedded, this, "(so)",
-                                    FObjects.UniqueName().c_str(), kRootPath) < 0)
+  if (FLib.sd_bus_call_method_async(FA11y.Bus, &FA11y.Question, "org.a11y.atspi.Registry",
+                                    kRootPath, "org.a11y.atspi.Socket", "Embed", OnEmbedded, this,
+                                    "(so)", FObjects.UniqueName().c_str(), kRootPath) < 0)
     FA11y.Lost = true;
 }
 
 int TBridge::OnRegistryOwner(sd_bus_message* M, void* Self, sd_bus_error*) {
   auto& b = *static_cast<TBridge*>(Self);
-  const char* name = nullptr;
-  const char* before = nullptr;
-  const char* after = nullptr;
-  if (b.FLib.sd_bus_message_read(M, "sss", &name, &before, &after) < 0) return 0;
-  if (after && *after) {
-    // Back (or new): it has no listeners of ours and no application until told again.
-    if (b.FObjects.UniqueName().empty()) return 0;  // the first registration is on its way
-    b.Embed();
-    b.FKeys.RegistryStarted();
-  } else {
-    b.FKeys.RegistryGone();
-  }
+  const TOwnerChange change = ReadOwnerChange(b.FLib, M);
+  // A registration the one that left did not answer fails now, which says nothing of the next.
+  if (change.Left) b.DropQuestion(b.FA11y);
+  if (!change.Here) {
+    if (change.Left) b.FKeys.RegistryGone();
+    return 0;
+  }
+  // The first registration is on its way: still to be sent, or held by the bus for the registry
+  // it has just started.
+  if (b.FObjects.UniqueName().empty() || b.FA11y.Question) return 0;
+  // Back (or new): it has no listeners of ours and no application until told again. Keys not
+  // followed yet are once it has answered.
+  b.Embed();
+  if (b.FKeysFollowed) b.FKeys.RegistryStarted();
   return 0;
 }
 
 int TBridge::OnEmbedded(sd_bus_message* M, void* Self, sd_bus_error*) {
   auto& b = *static_cast<TBridge*>(Self);
+  b.DropQuestion(b.FA11y);
   const char* name = nullptr;
   const char* path = nullptr;
   if (b.FLib.sd_bus_message_is_method_error(M, nullptr) ||
